The intro's first credit and second scene are meant to begin together, but that moment is written out by hand in several places, so retiming the intro can silently misalign them or cut credits short. Keep them in step, and reject credit times the intro cannot fully show. Today's timings must stay the same.

Nothing is shown wrongly with today's numbers; the weakness is in how they are kept. Credit 0 has its start as the literal 534'382, which is also the value of kFirstCredit. kSecondSceneOffset is the literal 66'574'482, whose comment says that t plus this offset is 2^26 at kFirstCredit. Both literals depend on kFirstCredit, yet the compiler knows of no connection.

Suppose kFirstCredit moves to 500,000. With the present lines, credit 0 still starts at 534,382, so the second scene opens without its credit. The sum at 500,000 is 67,074,482, and shifting it right by 10 gives 65,502, so the animation starts near the end of its 16-bit range instead of at 0. If credit 0 takes its start from kFirstCredit and the offset is computed as 2^26 minus kFirstCredit, the credit starts at 500,000 and the word is 0 there. With the current 534,382, the offset still comes out as 66,574,482 and the word as 0.

I could drop the offset and shift t minus kFirstCredit instead, which gives the same 16-bit word. However, the header documents the animation in terms of the offset, so I prefer to keep that form. The other credits have times of their own, so deriving them from kFirstCredit would be wrong. What they need is a check against the intro's limits, because IntroTimeline::at returns no lines below kFirstCredit or above kIntroEnd. A static_assert suits this, since the table is constexpr and a bad time then stops the build at no runtime cost.

The bounds need care. An end is exclusive, so an end of kIntroEnd + 1 is still shown in full and has to pass, while an end equal to its start means the line never shows and has to fail. A line without an end only needs a start inside the limits. The check must not demand sorted rows, because table order is also drawing order. Existing tests already pin the first row's values, and a useful scene case is an animation word of 0 at kFirstCredit and 1 at 1,024 units later.

@@ -16,7 +16,7 @@
 // The DOS game's credit table. Credit 13 stands before credit 12, as in the DOS game, so
 // when both are up 13 is drawn first.
 constexpr std::array<IntroLine, 18> kLines = {{
-    {1'031'482, 0, 37915, 534'382, 15, 90, 15, 0},
+    {1'031'482, 0, 37915, kFirstCredit, 15, 90, 15, 0},
     {2'025'682, 1, 37916, 1'578'292, 15, 2, 68, 0},
     {2'423'362, 2, 37917, 2'174'812, 15, 245, 20, 0},
     {2'572'492, 3, 37918, 2'323'942, 15, 10, 115, 0},
@@ -36,7 +36,20 @@
     {std::nullopt, 17, 37932, 7'841'752, 15, 5, 68, 310},
 }};
 
-constexpr std::uint32_t kSecondSceneOffset = 66'574'482;  // t + this is 2^26 at kFirstCredit
+// IntroTimeline::at returns nothing before kFirstCredit or after kIntroEnd, so a line reaching
+// past either would be cut short without notice. An end is exclusive and may be kIntroEnd + 1.
+constexpr bool lines_fit_intro() {
+    for (const IntroLine& line : kLines) {
+        if (line.start < kFirstCredit || line.start > kIntroEnd) return false;
+        if (line.end && (*line.end <= line.start || *line.end > kIntroEnd + 1)) return false;
+    }
+    return true;
+}
+static_assert(lines_fit_intro(), "a credit line is empty or reaches outside kFirstCredit..kIntroEnd");
+
+// t + this is 2^26 at kFirstCredit, whatever kFirstCredit is, so the second scene's animation
+// word starts at 0.
+constexpr std::uint32_t kSecondSceneOffset = (1u << 26) - kFirstCredit;
 constexpr std::uint32_t kFirstModel = 177;
 constexpr std::uint32_t kSecondModel = 176;
 constexpr std::uint16_t kDarkBlue = 0x004;
